The session test checks the number of valid ports but not whether a serial device keeps its port number in the next session. Extend it to cover this, including the stored assignment, because a saved port choice is only useful while its number still names the same device.

Today the session test says little about ports. Inside the session it expects Options.NumValidPorts to be at least 1, and afterwards it reads the value Version back through a new QSettingsStore. PortMap documents a stronger promise: a device gets the lowest free number from 2 when it is first seen, and that assignment is stored as the text value PortMap%d so that later runs agree. If a session handed its port map the wrong store, or none at all, the present checks would probably still pass.

I want to check this through SettingsSession rather than through a PortMap built by hand, because the session is what connects the map to the per-user store. The test needs two devices. With a single device, a map that had forgotten everything could hand out the same lowest free number again and look correct. So the first session numbers one device and then the other, and the following session asks for them in the opposite order.

On a machine without serial devices, /dev/ttyTest0 gets 2 and /dev/ttyTest1 gets 3. In the next session, a map that had lost its assignments would answer 2 for /dev/ttyTest1, because it is asked for first, and the comparison with 3 would fail. A map that reads the store answers 3 and then 2. The present lines ask for neither device, so they cannot tell these two outcomes apart.

Real serial devices may already hold some numbers, so I do not expect 2 and 3 literally. The test requires the first number to be at least 2, which excludes both the virtual module and the 0 that means no number is free, and the second number to be greater than the first. I assign the numbers after the default compiler path is checked, so the test has not yet stored anything of its own at that point. Reading the PortMap value through reread pins the stored form, and PortLocation confirms that the process-wide list leads back to the device.

@@ -305,6 +305,11 @@
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
+    // Device paths that no machine should have; a later session has to number them the same way.
+    const std::string earlier = "/dev/ttyTest0";
+    const std::string later = "/dev/ttyTest1";
+    int earlierNumber = 0;
+    int laterNumber = 0;
     {
         // The session installs the store, port list and environment as globals when constructed
         // and withdraws them when its scope ends, as the null checks below confirm.
@@ -320,6 +325,11 @@
         // program's folder.
         EXPECT_EQ(Options.CompilerPath, JoinAppPath(ApplicationDirectory(), "corvane-javac"));
         EXPECT_GE(Options.NumValidPorts, 1);
+        earlierNumber = session.Ports().NumberFor(earlier);
+        laterNumber = session.Ports().NumberFor(later);
+        // Port 1 is the virtual module, and 0 would mean that no number was free.
+        EXPECT_GE(earlierNumber, 2);
+        EXPECT_GT(laterNumber, earlierNumber);
         SaveOptions();
     }
     EXPECT_EQ(GetSettingsStore(), nullptr);
@@ -328,6 +338,14 @@
     // The test never writes this value itself; it comes from SaveOptions and shows that the
     // session's store reached the disk.
     EXPECT_EQ(reread.ReadIntSetting("Version"), 1);
+    EXPECT_EQ(reread.ReadStringSetting("PortMap" + std::to_string(laterNumber)), later);
+    {
+        // Asked for in the opposite order, so that numbers given out afresh would not match.
+        SettingsSession next(1920, 1080);
+        EXPECT_EQ(next.Ports().NumberFor(later), laterNumber);
+        EXPECT_EQ(next.Ports().NumberFor(earlier), earlierNumber);
+        EXPECT_EQ(PortLocation(laterNumber), later);
+    }
     FreeOptions();
     Options = tOptions{};
 }
